The tests for what a closing counts leave gaps. The paper of one closing can be checked for only one section before it is used up, so the second section is looked up in the whole roll since the start. The VAT figures are checked on the reading but not on the closing that follows it. No case here shows that a second closing counts from zero, or that documents going back are counted separately under two rates. Cover these cases, and check both sections against the paper of the closing itself, so that a wrong daily count is noticed.

The awkward part is `Section`. It takes only a title and fetches the text itself with `NewPaper()`, which returns the paper since its last call. One call to `Section` therefore consumes the whole report. After `Section("PAGAMENTI\n")` has run, the VAT section of the same closing can no longer be reached that way.

The case with the void and the credit note works around this. It sets `seen_ = 0`, reads the entire roll into `all`, and searches that for the `IVA` block. The check is sound for the figures it has, but it also accepts a match in anything printed before the closing. It also makes the test reach into the fixture's bookkeeping just to read a report twice.

The same limit explains the gap in the first case. There the X report is compared with `rates`, then the Z report is printed and only `PAGAMENTI` is read from it. If the closing printed `Totale 22% n. 1` where the reading had `n. 2`, the payments would still match and the case would pass. The closing is the report that these tests are about, so its VAT block deserves the same comparison.

I will separate the two jobs. `Closing` discards the earlier paper, prints the Z report and returns exactly what it printed. `Section` then becomes a static function over a given text, and any number of sections can be taken from one closing. I could instead keep `Section` as it is and rewind `seen_` by hand in each case, but that would spread the workaround. Printing a second closing to read the other section is no option either, because a closing should end the counts.

`Closing` returns a string, and the fatal gtest assertions only work in functions returning `void`, so it has to use `EXPECT_EQ` for the result code. A refused closing still fails the test. The test merely continues to the comparisons, which then fail as well because the expected section is missing. That is acceptable, since no later step depends on memory or state that a refused report would leave invalid.

For the VAT block of a closing I keep the containment check that the void case already uses, now on the closing's own paper. The expected text starts at `IVA` and ends with the blank line, so an extra row, a missing row or a different count still fails. Its weakness is the failure message, which only shows two positions, so I stream the paper into it. For the first case this means searching for `rates` followed by one more line feed, because `rates` itself ends after its last row.

The next case concerns the boundary between two days. I sell 5,00 at 22 %, close, sell 3,00 and close again. The second closing must show `n. 1` with 3,00, a tax of 0,54 and a net amount of 2,46, and one cash payment of 3,00. If the counters survived the first closing, it would show `n. 2` and 8,00 instead. Counters and amounts could be reset separately, so both the count and the sum matter, for the rate as well as for the tender.

The other new case concerns documents that go back and have more than one rate. The present void case uses department 1 throughout, so its rows are all at 22 %. It would not notice if a void were counted only under the first rate of the document, or if a credit note were counted under a rate that it does not contain. A receipt of 10,00 at 22 % and 20,00 at 4 %, voided as a whole, must give `Annulli 22% n. 1` with 10,00 and `Annulli 4% n. 1` with 20,00.

After that I sell 5,00 at 22 % together with 10,00 and 2,00 at 4 %, and return only the 10,00 with a credit note. At 22 % three documents count and 5,00 remains, with a tax of 0,90. At 4 % four documents count and 2,00 remains. The tax there is 0,46 on 12,00 less 0,38 on 10,00, which is 0,08, so the net amount is 1,92. `Documenti di reso` must appear under 4 % and not under 22 %. The cash row counts four documents and comes to 7,00.

I chose these amounts with some care. Something remains at both rates, because I do not want to rely on how a rate with a zero total is printed. The credit note repeats one line of the sale exactly, so the case does not depend on whether a partial amount of a line may be returned. The tax also comes out the same whether it is rounded per document or on the day's sum, so this case is about counting and not about rounding, which the first case already covers with 3,96.

The existing expectations keep their values. The payment rows, the reading's VAT block and the closing's block in the void case are compared with the same text as before; only the source of the text becomes narrower. The new figures follow from the same rules that the present comments spell out: tax contained in the gross amount, and returns deducted from the total but listed with a positive amount. Nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 
 class ClosingCounts : public ReportTest {
  protected:
-  // From a line to the next blank one.
-  std::string Section(const std::string& title) {
-    const std::string paper = NewPaper();
+  // What a closing prints, without the paper before it.
+  std::string Closing() {
+    NewPaper();
+    EXPECT_EQ(device.PrintZReport(), RTF_SUCCESS);
+    return NewPaper();
+  }
+  // From a line of some paper to the next blank one.
+  static std::string Section(const std::string& paper, const std::string& title) {
     const size_t at = paper.find(title);
     return at == paper.npos ? "none" : paper.substr(at, paper.find("\n\n", at) + 1 - at);
   }
@@ -60,13 +65,30 @@
       "Sconti 4% n. 1                        2,00\n";
   NewPaper();
   ASSERT_EQ(device.PrintXReport(), RTF_SUCCESS);
-  EXPECT_EQ(Section("IVA\n"), rates);
-  ASSERT_EQ(device.PrintZReport(), RTF_SUCCESS);
-  EXPECT_EQ(Section("PAGAMENTI\n"),
+  EXPECT_EQ(Section(NewPaper(), "IVA\n"), rates);
+  const std::string day = Closing();
+  EXPECT_NE(day.find(std::string(rates) + "\n"), day.npos) << day;
+  EXPECT_EQ(Section(day, "PAGAMENTI\n"),
             "PAGAMENTI\n"
             "Pagamento contante n. 1              36,00\n"
             "Ticket (4) n. 1                       1,00\n"
             "Ticket (10) n. 1                      3,00\n");
+}
+
+// What one closing has counted is not counted by the next.
+//   5,00 (1), closed; 3,00 (1), closed: tax 0,54.
+TEST_F(ClosingCounts, TheNextClosingBeginsAnew) {
+  Receipt(1, 50000);
+  Closing();
+  Receipt(1, 30000);
+  const std::string day = Closing();
+  EXPECT_NE(day.find("IVA\n"
+                     "Totale 22% n. 1                       3,00\n"
+                     "Imponibile 22%                        2,46\n"
+                     "Imposta 22%                           0,54\n\n"),
+            day.npos)
+      << day;
+  EXPECT_EQ(Section(day, "PAGAMENTI\n"), "PAGAMENTI\nPagamento contante n. 1               3,00\n");
 }
 
 // What goes back counts for itself: the discount stays that of the sale.
@@ -83,20 +105,52 @@
   ASSERT_EQ(Sell(1, 50000), RTF_SUCCESS);
   ASSERT_EQ(device.PrintRecItemAdjustmentEx2(1, "", 10000, -1, -2, false), RTF_SUCCESS);
   ASSERT_EQ(PayRest(), RTF_SUCCESS);
-  NewPaper();
-  ASSERT_EQ(device.PrintZReport(), RTF_SUCCESS);
+  const std::string day = Closing();
   // Tax: 1,62 - 1,62 + 0,90 of 5,00 - 0,72 of 4,00.
-  EXPECT_EQ(Section("PAGAMENTI\n"), "PAGAMENTI\nPagamento contante n. 4               1,00\n");
-  seen_ = 0;
-  const std::string all = NewPaper();
-  EXPECT_NE(all.find("IVA\n"
+  EXPECT_EQ(Section(day, "PAGAMENTI\n"), "PAGAMENTI\nPagamento contante n. 4               1,00\n");
+  EXPECT_NE(day.find("IVA\n"
                      "Totale 22% n. 4                       1,00\n"
                      "Imponibile 22%                        0,82\n"
                      "Imposta 22%                           0,18\n"
                      "Sconti 22% n. 1                       1,00\n"
                      "Documenti di reso 22% n. 1            4,00\n"
                      "Annulli 22% n. 1                      9,00\n\n"),
-            all.npos);
+            day.npos)
+      << day;
+}
+
+// Each rate counts the documents that have it, also of those that go back.
+//   10,00 (1) and 20,00 (4), void as a whole; 5,00 (1), 10,00 (4) and 2,00 (4), and a credit note
+//   by hand of the 10,00 alone.
+// 22 %: 5,00, tax 0,90. 4 %: 12,00 - 10,00, tax 0,46 - 0,38.
+TEST_F(ClosingCounts, WhatGoesBackIsCountedForEachRate) {
+  ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 100000), RTF_SUCCESS);
+  ASSERT_EQ(Sell(4, 200000), RTF_SUCCESS);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  ASSERT_EQ(device.BeginDocTelematicCancel(1, 1, "", true, ""), RTF_SUCCESS);
+  ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 50000), RTF_SUCCESS);
+  ASSERT_EQ(Sell(4, 100000), RTF_SUCCESS);
+  ASSERT_EQ(Sell(4, 20000), RTF_SUCCESS);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  ASSERT_EQ(device.BeginDocTelematicRefund(3, 1, "", ""), RTF_SUCCESS);
+  ASSERT_EQ(Sell(4, 100000), RTF_SUCCESS);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  const std::string day = Closing();
+  EXPECT_EQ(Section(day, "PAGAMENTI\n"), "PAGAMENTI\nPagamento contante n. 4               7,00\n");
+  EXPECT_NE(day.find("IVA\n"
+                     "Totale 22% n. 3                       5,00\n"
+                     "Imponibile 22%                        4,10\n"
+                     "Imposta 22%                           0,90\n"
+                     "Annulli 22% n. 1                     10,00\n"
+                     "Totale 4% n. 4                        2,00\n"
+                     "Imponibile 4%                         1,92\n"
+                     "Imposta 4%                            0,08\n"
+                     "Documenti di reso 4% n. 1            10,00\n"
+                     "Annulli 4% n. 1                      20,00\n\n"),
+            day.npos)
+      << day;
 }
 
 }  // namespace
